Copying a module to or from a calibration face is done pixel by pixel. SetModuleData and GetModuleData work out the position again for every pixel and repeat the face and buffer checks each time, although the pixels of a module row are adjacent on the face and keep the same byte order on both sides. For large modules that is mostly wasted work. Please make both operations copy a row's fitting pixels as a block. Return values must stay as they are, and when a pixel does not fit, the pixels before it must still be copied.

Both module operations walk the area with two nested loops. For each pixel they build a CPoint and call SetPixelData or GetPixelData, and they advance the packed pointer by 3. Each of those calls derives the offset from the point and the face size and compares it with the buffer size. A module 100 pixels wide therefore goes through the same arithmetic 100 times per row, although only x changes, and only by one each time.

None of this work is needed per pixel, because the face has no row padding in its addressing. GetPixelOffset computes the index as y * cx + x, so neighbouring pixels of a row are exactly 3 bytes apart. The byte order does not get in the way either. SetModuleData passes src[2], src[1], src[0] as first, second and third, and SetPixelData stores third, second, first, so the bytes land in the order in which they came. GetModuleData does the same in reverse, as its comment says. A row is therefore a plain byte copy in both directions.

The delicate part is failure. SetModuleData is documented to return -1 at the first pixel that does not fit, with the pixels before it left copied, and the loops of both operations behave that way. Checking the whole rectangle up front and refusing it would be simpler, but it would leave the destination untouched where today it is partly written. I want to keep the partial copy, so I need the number of leading pixels in a row that fit, rather than a yes or no for the row.

That number is easy to find because the index grows by one along the row. The tests y < cy and index >= 0 are settled by the row's first pixel: y does not change, and an index that starts at zero or above cannot become negative further right. The other tests are upper limits, namely x < cx, the int limit on the offset and the end of the buffer. The pixels that pass from the left edge on thus form one run, and its length is the smallest of the area's width and the distances to those three limits. FitRow returns this run as a byte offset and a pixel count, with a count of 0 when even the first pixel is refused.

The buffer limit can be counted in whole pixels. A pixel at index i needs bytes 3 * i to 3 * i + 2, so it fits exactly when i is less than bufferSize / 3 with integer division. With a buffer of 20 bytes the division gives 6, so indices 0 to 5 fit. Index 6 would need bytes 18 to 20 and is refused, which is the same answer as testing all three of its bytes against the size.

Take a face 10 wide and 4 high with a buffer of 120 bytes, and the area with left 8, top 0, right 12 and bottom 1. The needed size is 12 bytes. With a 12-byte source, the present SetModuleData writes pixels (8, 0) and (9, 0) at offsets 24 and 27, then stops at x = 10 and returns -1. With FitRow the first index is 8, and the limits are 4 for the width, 2 for the face edge and 32 for the buffer, while the int limit is far larger. The run is 2 pixels, so 6 bytes go to offset 24, and because 2 is less than 4 the result is again -1.

Negative coordinates need the same care, because GetPixelOffset lets them through when the index comes out non-negative. On the same face, an area with left -1, top 1, right 1 and bottom 2 covers indices 9 and 10, so today its two pixels go to offsets 27 and 30. FitRow computes 10 - 1 = 9 as the first index and finds that both pixels fit, so a single copy of 6 bytes starts at offset 27. With top 0 and bottom 1 instead, the first index is -1, nothing is copied and the result is -1, as it is now.

The int limit would now appear in both GetPixelOffset and FitRow, and the two must agree or a module could reach a pixel that the single-pixel operations refuse. I give it one name, kMaxPixelIndex, and use it in both places. The value is the same std::numeric_limits<int>::max() / 3, so GetPixelOffset returns what it returned before.

The pixel operations also take care of a null size or a null face buffer, which end in -1 once there is a pixel to copy. FitRow takes the size by reference, so both module operations have to make that test themselves before the loop. It belongs after the check for an area without pixels, because such an area returns the needed size today even when those pointers are null.

I use std::memmove rather than std::memcpy, so that a caller who passes overlapping buffers still gets a defined copy. The result could differ from the pixel loop where the destination starts inside the source and lies after its beginning, since the loop then reads bytes that it has already overwritten. That looks like an unlikely use for a module buffer, and I do not think a caller relies on it.

Tests should pin down the partial copy above all: an area that crosses the right edge of the face, and a buffer that ends in the middle of a row, each with a check of the bytes written before the -1 and of those left alone. The negative-left area above deserves a case as well. A round trip over several rows, set and then get, would confirm that the packed pointer advances by the full width each time.

@@ -1,6 +1,8 @@
 // CN4FileCalibration's static pixel and module operations: packed pixel
 // addressing inside a buffer whose size the caller gives.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "calibration/CalibrationMath.h"
@@ -10,6 +12,9 @@
 
 // Failure value of the module operations.
 constexpr int kModuleFailed = -1;
+
+// Highest pixel index whose byte offset (index * 3) fits an int.
+constexpr std::int64_t kMaxPixelIndex = std::numeric_limits<int>::max() / 3;
 
 // Checked pixel position: the offset of pt on the face, or -1.
 std::int64_t PixelStart(CPoint* pt, CSize* size, unsigned long bufferSize) {
@@ -25,6 +30,28 @@
                               std::int64_t{area.bottom} - area.top);
 }
 
+// Adjacent pixels on the face: `pixels` of them from byte `offset` on.
+struct RowRun {
+  std::int64_t offset = 0;
+  std::int64_t pixels = 0;
+};
+
+// The leading pixels of row y of `area` that fit the face and a buffer of
+// bufferSize bytes; none when the row's first pixel does not fit. The pixel
+// index grows by one along a row, so only the upper limits can end the run.
+RowRun FitRow(const CRect& area, std::int64_t y, const CSize& size, unsigned long bufferSize) {
+  if (y >= size.cy) return {};
+  // Fits 64 bits, as in GetPixelOffset.
+  const std::int64_t first = y * size.cx + area.left;
+  if (first < 0) return {};
+  const std::int64_t wholePixels = static_cast<std::int64_t>(bufferSize / 3);
+  const std::int64_t pixels =
+      std::min({std::int64_t{area.right} - area.left, std::int64_t{size.cx} - area.left,
+                kMaxPixelIndex + 1 - first, wholePixels - first});
+  if (pixels <= 0) return {};
+  return {first * 3, pixels};
+}
+
 }  // namespace
 
 int CN4FileCalibration::GetPixelOffset(CPoint* pt, CSize* size) {
@@ -32,7 +59,7 @@
   if (pt->x >= size->cx || pt->y >= size->cy) return -1;
   // |y * cx| < 2^62 and |x| < 2^31: the sum fits; the * 3 is checked.
   const std::int64_t index = std::int64_t{pt->y} * size->cx + pt->x;
-  if (index < 0 || index > std::numeric_limits<int>::max() / 3) return -1;
+  if (index < 0 || index > kMaxPixelIndex) return -1;
   return static_cast<int>(index * 3);
 }
 
@@ -70,13 +97,15 @@
   if (*need > 0 && srcSize < static_cast<unsigned long>(*need)) return kModuleFailed;
   // An area without pixels copies nothing, however many empty rows it spans.
   if (area->right <= area->left || area->bottom <= area->top) return *need;
+  if (size == nullptr || dest == nullptr) return kModuleFailed;
   // The packed copy reads 3 * w * h bytes, never more than the padded need.
+  const std::int64_t width = std::int64_t{area->right} - area->left;
   for (std::int64_t y = area->top; y < area->bottom; ++y) {
-    for (std::int64_t x = area->left; x < area->right; ++x) {
-      CPoint pt(static_cast<LONG>(x), static_cast<LONG>(y));
-      if (!SetPixelData(&pt, src[2], src[1], src[0], size, dest, destSize)) return kModuleFailed;
-      src += 3;
-    }
+    // Both sides hold a pixel's bytes in the same order.
+    const RowRun run = FitRow(*area, y, *size, destSize);
+    std::memmove(dest + run.offset, src, static_cast<std::size_t>(run.pixels * 3));
+    if (run.pixels < width) return kModuleFailed;
+    src += width * 3;
   }
   return *need;
 }
@@ -89,14 +118,14 @@
   if (dest == nullptr || destSize == 0) return *need;
   if (*need > 0 && destSize < static_cast<unsigned long>(*need)) return kModuleFailed;
   if (area->right <= area->left || area->bottom <= area->top) return *need;
+  if (size == nullptr || src == nullptr) return kModuleFailed;
+  const std::int64_t width = std::int64_t{area->right} - area->left;
   for (std::int64_t y = area->top; y < area->bottom; ++y) {
-    for (std::int64_t x = area->left; x < area->right; ++x) {
-      CPoint pt(static_cast<LONG>(x), static_cast<LONG>(y));
-      // GetPixelData hands back (first, second, third) = (dest[2], dest[1], dest[0]),
-      // so the bytes land in the stored order.
-      if (!GetPixelData(&pt, &dest[2], &dest[1], &dest[0], size, src, srcSize)) return kModuleFailed;
-      dest += 3;
-    }
+    // The bytes land in the stored order.
+    const RowRun run = FitRow(*area, y, *size, srcSize);
+    std::memmove(dest, src + run.offset, static_cast<std::size_t>(run.pixels * 3));
+    if (run.pixels < width) return kModuleFailed;
+    dest += width * 3;
   }
   return *need;
 }
